The render benchmark compares the engine with plain SDL drawing the same scene, but the two sides do not share the whole description of that scene. The position of each text line and the text colour are written out separately for each side, in different units and with opposite y directions. Changing one side alone would make the two draw different frames without any warning. State line positions and text colour once for both sides, and remove the repeated anchoring code in the engine scene. The frames drawn and the benchmark names must stay as they are.

The benchmark is only meaningful while EngineScene and PlainScene draw the same picture. The comment above the constants says that sprite positions, strings and the sprite page come from the same helpers, so that a change moves both sides together. Text line positions and the text colour are absent from that list, and the code confirms that they are not shared. Each scene holds its own copy of both.

The line position is the more awkward of the two. PlainScene pushes a rectangle at x 20 and y 10 + i * 31.5f, counted down from the top. EngineScene sets anchoredPosition to 20 and kH - 10.0f - i * 31.5f, because canvas y counts upwards. A comment there has to explain that the two expressions agree. If someone tightened the spacing on one side only, everything would still compile and run, but the lines would overlap differently and the two timings would no longer describe the same work.

The colour has the same problem in another form. The engine label takes floats 0.1f, 0.05f, 0.02f, while TTF gets bytes 26, 13, 5, 255, and again only a comment ties them together. Color already has R8, G8, B8 and A8, which round to the nearest byte, so the byte form can be derived. For red, 0.1f * 255 is 25.5, and adding 0.5 gives 26. Green is 12.75 and becomes 13, blue is about 5.1 and becomes 5, and alpha 1 becomes 255. Those are exactly the literals used today, so a single float constant, kTextColor, serves both scenes without changing a pixel's colour.

For positions I want one function, LineOrigin, that returns the top-left corner in SDL's convention, next to SpriteRect, which already uses that convention. I return a point and not a full rectangle because the sizes legitimately differ. The engine label has a fixed box of 1040 by 60, while the plain side uses the width and height of the surface that TTF renders. Forcing one size on both would stretch the plain textures, so each side keeps its own size.

The engine scene then needs to convert an SDL-style rectangle into canvas placement, and it does so twice today. The sprite loop and the text loop both set anchorMin and anchorMax to zero, then a pivot, then anchoredPosition and sizeDelta. They differ only in the pivot: sprites use the bottom-left corner and must subtract the height of 96, while labels use the top-left corner and need no such subtraction. I put this conversion into one helper, AddAt, which creates the child and returns it, so the loops only say what goes where.

For that helper I choose the top-left pivot. It makes the y conversion a plain kH - r.y for any height, whereas the bottom-left pivot would also have to subtract r.h. This changes the pivot of the sprites, so I check that their rectangles do not move. The sprite with top 61 sits at 1920 - 61 - 96 = 1763 today, with its pivot at the lower edge, and so spans 1763 to 1859. With the new placement its pivot is at 1920 - 61 = 1859 on the upper edge, and the height of 96 extends down to 1763. Neither scale nor rotation is set on these objects, so the pivot has no other role in where they land.

Float rounding deserves a check for the labels, because the order of operations changes. Line 3 is at 1920 - 10 - 94.5 = 1815.5 today. With the shared function its top is 10 + 94.5 = 104.5, and 1920 - 104.5 is again 1815.5. Every value involved is a multiple of one half and small enough for a float to hold exactly, so regrouping the subtraction cannot introduce an error for any line.

An alternative would be to let PlainScene read the placement back from the engine objects. That would tie the plain floor to the code it is meant to be compared against, and PlainScene would need an engine scene just to prepare its textures. Plain helper functions in the anonymous namespace keep the two sides independent except for their input data. I also leave the sprite size of 96 in SpriteRect, since both sides already obtain the rectangle there, and the engine loop no longer has to repeat the number.

The constant names engine::Color and the helper names engine::RectTransform, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to list line positions and the text colour among the shared inputs. The comments that compared the two copies by hand can go, because there is nothing left to compare.

No new benchmark is called for, since the set of measurements and their loops are not affected. If someone wanted to pin this down, the useful check would render both scenes once and compare where the sprites and lines land. The pixels of the text need not match exactly, because the engine probably rasterises labels in its own way. A draw count that stays the same for the engine scene would be a cheaper sign that the placement still holds.

@@ -20,8 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/render/Font.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/RenderDevice.h"
@@ -36,11 +38,13 @@
 
 // Draws one scene in two ways so their times can be set side by side. EngineScene builds game
 // objects and goes through FrameRenderer, while PlainScene prepares textures and copies them by
-// hand, each on its own software device. Both take sprite positions, strings and the sprite page
-// from the same helpers, so a change there moves both sides together. Constructors do the loading
-// and the warm-up, and the benchmark loops time only the frames. The draw list benchmark needs
-// neither scene, as it walks a canvas without drawing it.
+// hand, each on its own software device. Both take sprite and line positions, strings, the text
+// colour and the sprite page from the definitions below, so a change there moves both sides
+// together. Constructors do the loading and the warm-up, and the benchmark loops time only the
+// frames. The draw list benchmark needs neither scene, as it walks a canvas without drawing it.
 constexpr int kW = 1080, kH = 1920, kSprites = 300, kLines = 60, kFontSize = 40;
+// In bytes this is 26, 13, 5.
+constexpr engine::Color kTextColor{0.1f, 0.05f, 0.02f, 1};
 
 // A 256x256 page holding one soft-edged 96x96 sprite (alpha-blended like real art).
 std::filesystem::path WriteBenchAtlas() {
@@ -80,6 +84,23 @@
     return {x, y, 96, 96};
 }
 
+// Top left of line i, counted from the frame's top left, identical for both sides. The sizes differ:
+// the engine lays text out in a fixed box, plain SDL copies a texture as large as the rendered line.
+SDL_FPoint LineOrigin(int i) { return {20, 10 + i * 31.5f}; }
+
+// Adds a child covering a rectangle given the way SDL takes it, with y counted down from the top.
+// Anchored at the bottom left, y counts upwards, so with the pivot at the top left a top of 61
+// becomes 1920 - 61 = 1859, whatever the height.
+engine::GameObject* AddAt(engine::GameObject* canvas, const char* name, const SDL_FRect& r) {
+    engine::GameObject* go = canvas->CreateChild(name);
+    engine::RectTransform& rt = go->rect();
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.pivot = {0, 1};
+    rt.anchoredPosition = {r.x, kH - r.y, 0};
+    rt.sizeDelta = {r.w, r.h};
+    return go;
+}
+
 // Members are destroyed in reverse order, so the renderer goes before the device and engine it was
 // built on. oldRoot is read before the constructor body changes the root, and the destructor puts
 // it back.
@@ -97,31 +118,15 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::CanvasScaler>();
         if (sprites)
-            for (int i = 0; i < kSprites; ++i) {
-                engine::GameObject* go = canvas->CreateChild("S");
-                SDL_FRect r = SpriteRect(i);
-                go->rect().anchorMin = go->rect().anchorMax = {0, 0};
-                go->rect().pivot = {0, 0};
-                // Anchored at the bottom left, y counts upwards, while SpriteRect counts down from
-                // the top: a top of 61 becomes 1920 - 61 - 96 = 1763 for the lower edge.
-                go->rect().anchoredPosition = {r.x, kH - r.y - 96, 0};
-                go->rect().sizeDelta = {96, 96};
-                go->AddComponent<engine::Image>()->SetSpriteByName("ball");
-            }
+            for (int i = 0; i < kSprites; ++i)
+                AddAt(canvas, "S", SpriteRect(i))->AddComponent<engine::Image>()->SetSpriteByName("ball");
         if (text)
             for (int i = 0; i < kLines; ++i) {
-                engine::GameObject* go = canvas->CreateChild("T");
-                go->rect().anchorMin = go->rect().anchorMax = {0, 0};
-                go->rect().pivot = {0, 1};
-                // With the pivot at the top left, the top edge lies 10 + i * 31.5 below the
-                // frame's top, as in PlainScene's lineRects.
-                go->rect().anchoredPosition = {20, kH - 10.0f - i * 31.5f, 0};
-                go->rect().sizeDelta = {1040, 60};
-                auto* t = go->AddComponent<engine::Text>();
+                SDL_FPoint p = LineOrigin(i);
+                auto* t = AddAt(canvas, "T", {p.x, p.y, 1040, 60})->AddComponent<engine::Text>();
                 t->setText(LineText(i));
                 t->fontSize = kFontSize;
-                // In bytes this is 26, 13, 5, the colour PlainScene gives to TTF.
-                t->color = {0.1f, 0.05f, 0.02f, 1};
+                t->color = kTextColor;
                 t->renderMode = mode;
             }
         renderer->RenderFrame();  // warm: atlas upload, glyphs, label textures
@@ -154,10 +159,12 @@
             // The font reads from fontData while it is open, so the buffer must stay unchanged
             // until TTF_CloseFont; the 1 lets that call free the RWops but not the buffer.
             TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(fontData.data(), int(fontData.size())), 1, kFontSize);
+            const SDL_Color color{kTextColor.R8(), kTextColor.G8(), kTextColor.B8(), kTextColor.A8()};
             for (int i = 0; i < kLines; ++i) {
-                SDL_Surface* s = TTF_RenderUTF8_Blended(f, LineText(i).c_str(), SDL_Color{26, 13, 5, 255});
+                SDL_Surface* s = TTF_RenderUTF8_Blended(f, LineText(i).c_str(), color);
                 lines.push_back(SDL_CreateTextureFromSurface(r, s));
-                lineRects.push_back({20, 10 + i * 31.5f, float(s->w), float(s->h)});
+                SDL_FPoint p = LineOrigin(i);
+                lineRects.push_back({p.x, p.y, float(s->w), float(s->h)});
                 SDL_FreeSurface(s);
             }
             TTF_CloseFont(f);
